The state fuzzer's parameter helpers repeat the same work. Setting the known values, taking a snapshot, comparing against it and checking ranges each cast the host's parameters to ranged ones for themselves. The normalised and raw readings are fetched in two places and kept in two parallel lists that are matched by index. Please simplify this so that the way a parameter is reached, read and named in a failure message is stated once. The checks, their tolerances, the values set before a load and the failure texts must stay exactly as they are.

The helpers at the top of this fuzzer all do the same thing before they start their own work. They ask the processor for its parameters, get pointers to the general parameter type, and cast each one with `dynamic_cast` to `juce::RangedAudioParameter`, because they need the range or the parameter ID. That cast stands in `setKnownValues`, `snapshot`, `checkUnchanged` and `checkInRange`, so one fact about the processor is written four times.

The second repetition is the reading. Both `snapshot` and `checkInRange` take `getValue()` for the normalised position, then look up the raw value through `processor.apvts.getRawParameterValue` with the parameter's ID and call `load()` on it. The pair matters to this fuzzer, because a load can leave the two views of a parameter in disagreement, and every check here looks at both. A reader has to compare the two copies to be sure they mean the same reading.

`Snapshot` makes this more awkward than it needs to be. It holds two vectors, `normalised` and `raw`, that are only meaningful together and are matched by position. `checkUnchanged` therefore indexes four vectors, two from `now` and two from `before`, and needs `at`, a `size_t` copy of the `int` loop counter, to do it without sign warnings. None of that has anything to do with what the function checks.

The failure messages have a smaller version of the same problem. The one in `checkUnchanged` and the two in `checkInRange` all begin with `juce::String (what) + ": " + nameOf (...)`, followed by what went wrong. `nameOf` only wraps `getName (64)`, so it covers half of the common beginning and leaves each message to assemble the other half.

I want one function that returns the parameters already cast, in the order `getParameters()` gives them. `parametersOf` does that and returns a `std::vector<juce::RangedAudioParameter*>`. The order is important: `setKnownValues` picks its position by the parity of the index, and a snapshot is compared by index, so the vector must be filled by a plain walk over the host's list, with nothing skipped or sorted.

For the readings I add a small struct, `ParameterValue`, with the two floats, and `valueOf`, which fills it for one parameter. `Snapshot` then becomes a vector of these, and the two numbers of one parameter can no longer drift apart by position. The name `Snapshot` and the function `snapshot` stay, so code that takes a snapshot and hands it to `checkUnchanged` needs no change.

For the messages I replace `nameOf` with `labelOf`, which takes `what` as well and returns the whole common beginning. Its name still comes from `getName (64)`. The separator is the same colon and space, and each check goes on appending its own ending, so the complete texts are the same characters as today.

I considered a `forEachParameter` that takes a lambda, which would avoid building a vector. It fits two of the loops well, but `setKnownValues` and `checkUnchanged` also need the index, so the callback would carry an argument that the others ignore. Plain loops over a vector read more like the rest of the file. The cost is one short-lived vector of fourteen pointers per call, since the processor has fourteen parameters. That is probably negligible beside parsing a state and running a block of audio.

Another option is to keep the cast pointers in `Harness`, built once. That saves the repeated work, but the helpers receive the processor rather than the harness, so either their signatures would have to grow or they would have to reach for the global. I prefer that they keep depending only on what they are passed.

I leave the cast itself without a null check. Today a parameter that is not a ranged one would be dereferenced as a null pointer in whichever helper met it first, and that stays so. The processor describes its parameters through an `AudioProcessorValueTreeState` layout, so the case probably cannot arise. Adding a check would be a new behaviour in a change that is meant to have none.

Take `setKnownValues` as the first example. At index 0 an ordinary parameter is set from position 0.8, at index 1 from position 0.3, and the parameter whose ID is `warmdry` is always set from 1.0. With the new loop the counter is a `size_t` instead of an `int`, but `i % 2 == 0` gives the same answer for 0 and 1 and for every later index, and the order is unchanged. Each parameter therefore gets the same natural value through the same snapping and conversion.

As a second example, suppose `checkUnchanged` runs with its default tolerance of 0, and a parameter's raw value was 300 before and is 301 now. At present `allowed` is 0, the difference is 1, and the check fails with a message that gives 300 as the old value and 301 as the new one. The new lines compute the same `allowed` from the same range, compare the same two differences with `<=`, and print the same two numbers with nine decimals. If both readings are unchanged, both differences are 0 and the check passes either way.

One detail does differ: `checkUnchanged` now reads each parameter just before comparing it, instead of taking a full snapshot first. A check that passes changes nothing in the processor, and one that fails stops the run, so no comparison can influence a later reading. It also means the function no longer builds a second snapshot only to index into it. In `checkInRange`, the finite test and the inclusive bounds apply to the same two floats as before.

The preset check at the end counts parameters too, and casts the host list's `int` size to `size_t`. Using `parametersOf (processor).size()` there gives the same count without the cast: a preset that yields fourteen values is compared with fourteen in both forms. No new test case is called for, since these helpers are themselves the checks. What matters when verifying is that the fuzzer still builds without warnings and that a saved corpus, if there is one, gives the same outcome for each input.

@@ -42,9 +42,22 @@
 
 Harness* harness = nullptr;
 
-juce::String nameOf (const juce::AudioProcessorParameter& p)
-{
-    return p.getName (64);
+/** How a failed check's message starts: what was loaded, and the parameter. */
+juce::String labelOf (const char* what, const juce::AudioProcessorParameter& p)
+{
+    return juce::String (what) + ": " + p.getName (64);
+}
+
+/** Every parameter in the order the host sees them, as the ranged ones they
+    all are. */
+std::vector<juce::RangedAudioParameter*> parametersOf (KasmoEchoProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> params;
+
+    for (auto* param : processor.getParameters())
+        params.push_back (dynamic_cast<juce::RangedAudioParameter*> (param));
+
+    return params;
 }
 
 /** Puts every parameter at a value away from its default, the same one
@@ -53,33 +66,38 @@
     marks a block of the older design, which the next load converts. */
 void setKnownValues (KasmoEchoProcessor& processor)
 {
-    const auto& params = processor.getParameters();
-
-    for (int i = 0; i < params.size(); ++i)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        const auto& range = p->getNormalisableRange();
-        const auto position = p->getParameterID() == "warmdry" ? 1.0f : (i % 2 == 0 ? 0.8f : 0.3f);
+    const auto params = parametersOf (processor);
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto& p = *params[i];
+        const auto& range = p.getNormalisableRange();
+        const auto position = p.getParameterID() == "warmdry" ? 1.0f : (i % 2 == 0 ? 0.8f : 0.3f);
         const auto natural = range.snapToLegalValue (range.convertFrom0to1 (position));
-        p->setValueNotifyingHost (p->convertTo0to1 (natural));
-    }
-}
-
-struct Snapshot
-{
-    std::vector<float> normalised, raw;
+        p.setValueNotifyingHost (p.convertTo0to1 (natural));
+    }
+}
+
+/** One parameter as the host sees it, and as the audio thread reads it. */
+struct ParameterValue
+{
+    float normalised, raw;
 };
 
+ParameterValue valueOf (KasmoEchoProcessor& processor, const juce::RangedAudioParameter& p)
+{
+    return { p.getValue(), processor.apvts.getRawParameterValue (p.getParameterID())->load() };
+}
+
+/** The values of all parameters, in the order of parametersOf(). */
+using Snapshot = std::vector<ParameterValue>;
+
 Snapshot snapshot (KasmoEchoProcessor& processor)
 {
     Snapshot s;
 
-    for (auto* param : processor.getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
-        s.normalised.push_back (p->getValue());
-        s.raw.push_back (processor.apvts.getRawParameterValue (p->getParameterID())->load());
-    }
+    for (const auto* p : parametersOf (processor))
+        s.push_back (valueOf (processor, *p));
 
     return s;
 }
@@ -93,33 +111,31 @@
 
 void checkUnchanged (KasmoEchoProcessor& processor, const Snapshot& before, const char* what, float tolerance = 0.0f)
 {
-    const auto now = snapshot (processor);
-    const auto& params = processor.getParameters();
-
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        const auto& range = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getNormalisableRange();
+    const auto params = parametersOf (processor);
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto& p = *params[i];
+        const auto now = valueOf (processor, p);
+        const auto& range = p.getNormalisableRange();
         const auto allowed = tolerance * (range.end - range.start);
-        check (std::abs (now.normalised[at] - before.normalised[at]) <= tolerance && std::abs (now.raw[at] - before.raw[at]) <= allowed,
-               juce::String (what) + ": " + nameOf (*params[i]) + " changed from " + juce::String (before.raw[at], 9)
-                   + " to " + juce::String (now.raw[at], 9));
+        check (std::abs (now.normalised - before[i].normalised) <= tolerance && std::abs (now.raw - before[i].raw) <= allowed,
+               labelOf (what, p) + " changed from " + juce::String (before[i].raw, 9)
+                   + " to " + juce::String (now.raw, 9));
     }
 }
 
 void checkInRange (KasmoEchoProcessor& processor, const char* what)
 {
-    for (auto* param : processor.getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+    for (const auto* p : parametersOf (processor))
+    {
         const auto& range = p->getNormalisableRange();
-        const auto normalised = p->getValue();
-        const auto raw = processor.apvts.getRawParameterValue (p->getParameterID())->load();
-
-        check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-               juce::String (what) + ": " + nameOf (*p) + " at normalised " + juce::String (normalised));
-        check (std::isfinite (raw) && raw >= range.start && raw <= range.end,
-               juce::String (what) + ": " + nameOf (*p) + " at " + juce::String (raw));
+        const auto now = valueOf (processor, *p);
+
+        check (std::isfinite (now.normalised) && now.normalised >= 0.0f && now.normalised <= 1.0f,
+               labelOf (what, *p) + " at normalised " + juce::String (now.normalised));
+        check (std::isfinite (now.raw) && now.raw >= range.start && now.raw <= range.end,
+               labelOf (what, *p) + " at " + juce::String (now.raw));
     }
 }
 
@@ -210,7 +226,7 @@
 
     // A user's preset file goes through the same reader, read without loading.
     const auto values = processor.valuesInState (data, size);
-    check (! values.has_value() || values->size() == static_cast<size_t> (processor.getParameters().size()), "a preset's values, one per parameter");
+    check (! values.has_value() || values->size() == parametersOf (processor).size(), "a preset's values, one per parameter");
 
     const auto block = inContainer (data, size);
     loadAndCheck (processor, block.getData(), block.getSize(), "text in a block");
